The reduced and unreduced decoding paths each work out the source rectangle, stride, buffer size and error mapping for copying pixels out of the converter. Keep those rules in one place so the two paths cannot drift apart. Decoded pixels and result codes must stay as they are.

Two places ask a WIC source for pixels. The loop in CopyReduced builds a WICRect for the current strip, calls CopyPixels with stride and stride * rows, and on failure stores ResultOf(hr) and breaks. The end of DecodeWithSystem builds a WICRect for the whole frame, computes the stride as width * 4 again, makes the same call with stride * height, and returns ResultOf(hr) on failure. The whole frame is just a strip that starts at row 0 and has height rows, so this is one operation written twice, and the packed layout that both paths rely on is spelled out separately in each.

I move the operation into a small function, CopyRows, which takes the source, the width, the first row, the number of rows and the destination, and returns an SPI result. Another option is to send the unreduced picture through the strip loop, but that needs a strip buffer and an extra copy into picture->pixels, whereas today the frame lands there in one call. CopyRows keeps that single call. It takes an IWICBitmapSource pointer, which suits both the source parameter of CopyReduced and converter.get(), since the latter is already passed to CopyReduced.

For a picture 1000 pixels wide and 600 high, the last strip has top 524 and rows 76. The present loop passes the rectangle {0, 524, 1000, 76}, stride 4000 and a buffer size of 304000. CopyRows(source, width, top, rows, strip) computes the same values. Read without reduction, the same picture gives {0, 0, 1000, 600}, stride 4000 and 2400000 bytes both before and after.

The error path needs some care. ResultOf is probably meant only for failing HRESULTs, so CopyRows tests FAILED(hr) first and returns kSpiSuccess otherwise. In the loop, a failed copy must still break before reducer.Add sees the strip. A test should pin down the pixels of one picture read whole and of one read reduced with a short last strip, plus the result code for a file whose pixel data fails during the copy.

@@ -24,6 +24,15 @@
 // Rows copied at a time when a picture is reduced while it streams.
 constexpr UINT kStripBytes = 1u << 20;
 
+// Copies `rows` rows from row `top` on to `out`, packed at width * 4 bytes each; an SpiResult.
+int CopyRows(IWICBitmapSource* source, UINT width, UINT top, UINT rows, uint32_t* out) {
+    const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    const UINT stride = width * 4;
+    const HRESULT hr = source->CopyPixels(&rect, stride, stride * rows, reinterpret_cast<BYTE*>(out));
+    if (FAILED(hr)) return ResultOf(hr);
+    return kSpiSuccess;
+}
+
 // The converted picture's rows, a strip at a time, box-averaged by 2^shift.
 int CopyReduced(IWICBitmapSource* source, UINT width, UINT height, int shift, DecodedPicture* picture) {
     RowReducer reducer;
@@ -39,12 +48,8 @@
     for (UINT top = 0; top < height && result == kSpiSuccess; top += stripRows) {
         // The last strip may be short: height 600 gives strips of 262, 262 and 76 rows.
         const UINT rows = height - top < stripRows ? height - top : stripRows;
-        const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-        const HRESULT hr = source->CopyPixels(&rect, stride, stride * rows, reinterpret_cast<BYTE*>(strip));
-        if (FAILED(hr)) {
-            result = ResultOf(hr);
-            break;
-        }
+        result = CopyRows(source, width, top, rows, strip);
+        if (result != kSpiSuccess) break;
         // Rows are fed to the reducer in order from the top, one strip at a time.
         for (UINT r = 0; r < rows; ++r) reducer.Add(strip + static_cast<size_t>(width) * r);
     }
@@ -155,10 +160,6 @@
     if (shift) return CopyReduced(converter.get(), width, height, shift, picture);
     const int result = picture->Allocate(width, height);
     if (result != kSpiSuccess) return result;
-    const WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    const UINT stride = width * 4;
-    // With a stride of width * 4 the rows are packed, so the whole frame is copied in one call.
-    if (FAILED(hr = converter->CopyPixels(&all, stride, stride * height, reinterpret_cast<BYTE*>(picture->pixels.get()))))
-        return ResultOf(hr);
-    return kSpiSuccess;
+    // The picture's rows are packed as CopyRows writes them, so the whole frame is copied in one call.
+    return CopyRows(converter.get(), width, 0, height, picture->pixels.get());
 }
